The code that finds the first fault of a tape file and the code that words it in French and English are one and the same. Each check returns a finished sentence, with an empty string for "no fault", so the rules on order, length and CRCs are hard to follow between the texts. The data CRCs are also judged by two separate walks over the segments. Please separate what is wrong with a file from how it is told, and give the CRC question one answer. Listings and searches must keep the results and the fault texts they give today.

Four functions judge a gathered file today: `sequenceFault`, `dataFault`, `blockFaultAt` and `firstFault`. All of them return a `std::string`, and that string is already the message for the user, in French, then a slash, then English. An empty string stands for "nothing wrong". The rule that decides and the sentence that reports therefore sit in the same return statement.

This makes the rules harder to read than they need to be. In `dataFault`, the order of the tests matters: the data record must be there, then long enough, and only then are its CRCs looked at. That order is the real content of the function, but each step is spread over a sentence in two languages. `blockFaultAt` and `firstFault` then have to ask whether a sentence is empty to learn whether a check has passed.

A second weakness is nearby. `dataHolds` walks the segments of a data record to tell whether every CRC holds, and `addBytes` uses it to set `crcsHold`. `dataFault` walks the same segments again, with its own loop, to find the first one that fails. These are two forms of one question, and nothing but care keeps them in agreement.

I want a fault to be a value before it is a text. A small struct, `ReadFault`, holds a kind, the number of the block the fault is told with, and the place of the segment when a segment is concerned. The checks return a `std::optional` of it, so "no fault" is `std::nullopt` and no longer depends on an empty string. One function, `faultText`, turns a `ReadFault` into the message.

A lighter way would be to keep the strings and only move the sentences into named constants. It would tidy the returns, but an empty string would still carry the meaning "no fault", and the block number would still be joined to the text inside each check. The opposite extreme, putting the structured fault into `TapeEntry`, reaches further than the need. `TapeEntry` is shared with the rest of the program, and its `fault` field is a text that is tested for being empty. The new type therefore stays local, and `entryOf` does the conversion.

The block number needs care, because it does not always mean the same thing. For a header whose CRC fails, the message gives the place in the file, `index + 1`, since the number in the header may be wrong too. For a block out of order it is the number found, for a missing block the number expected, and for a missing end it is `file.size() + 1`. Each check keeps making that choice, as it alone has the facts, and the comment on `ReadFault` states the rule.

The seven kinds follow the seven messages that exist now. `BlockMissing` and `EndMissing` stay apart although both report an absent block, because their texts differ: the second also says that the end of the file is missing. `faultText` goes on using `blockFault` and `blockState`, so the punctuation is produced by the same two helpers as before. Its switch has no default label, which lets a compiler warn when a kind is added without wording.

For the CRCs, `firstBadSegment` replaces `dataHolds`. It gives the place of the first failing segment, counted from 1, or nothing. `dataFault` uses the place, and the new `crcsHold` function only asks whether there is one. A record without segments gives nothing, just as `dataHolds` is true for it today, and `dataFault` still tells that case by its length.

With the CRCs out of `addBytes`, that function has one job: adding the bytes of one block. It can take the vector of bytes instead of the whole entry. I also move the choice of the header that supplies the name and the addresses into `leadHeader`. After that, `entryOf` asks separate questions about the file and stores the answers. The speed still comes from the first block read, even when the other fields come from a later block, so I keep a comment beside that assignment.

Take a file whose headers all hold, with blocks read in the order 1, 3, 2 and a good data record for block 1. At index 1, `sequenceFault` expects 2 and finds 3, and block 2 is elsewhere in the file. Today it returns "bloc 3 hors d'ordre/block 3 out of order" directly. With the new code it returns the kind `OutOfOrder` with block 3, and `faultText` makes exactly that sentence from it.

Take next a file of a single block, number 1, with a good header, a `dataLength` of 300, and a data record of two segments that is not marked as cut. The CRC of the second segment fails. Two segments make 512 bytes, which is enough for 300, so the length test passes. Today the loop gives "bloc 1 : CRC faux, segment 2/block 1: bad CRC, segment 2". The new code gives `SegmentCrc` with block 1 and segment 2, which is worded the same way. In both versions `crcsHold` is false and the entry holds 300 bytes, 256 from the first segment and 44 from the second.

If the `dataLength` of that block were 600 instead, the 512 bytes would be too few. The fault is then a data record cut short, although a CRC fails as well, and that precedence has to survive. The same holds for `firstFault`: it stops at the first block with a fault, and only when every block passes does it look at the last flag of the final one. It also still needs at least one block, because it calls `back()`.

What callers receive does not change. `fault` stays empty for a sound file, because `entryOf` writes it only when there is a fault, and a search for a name probably goes on using it as it does now. The cost is negligible: a sound file already needs a walk over its segments for the CRC flag and another for the fault, and it still gets both, now through the same function.

Tests should pin the complete text for each of the seven kinds, since the text is what must not move. Two further cases are worth having: a short record with a failing CRC, which must be told as cut, and a missing data record, which is a fault while `crcsHold` stays true as long as the CRCs that were read hold. A file whose block 1 arrives second should also keep taking its name and addresses from block 1 and its speed from the first block read.

@@ -1,11 +1,12 @@
 /*
  * Reads the files of a tape and appends new ones. On the reading side, TapeFiles pulls records
  * from a RecordSource, pairs a header record with the data record right after it and collects such
- * blocks until a header, or the end of the records, shows that the file is over; entryOf then
- * turns them into a TapeEntry with its bytes and first fault. Callers that start from a raw image
- * go through checkCdt first, since CdtRecords expects an image it has taken. On the writing side,
- * the names and sizes of all files are checked before a byte is added, and a tape that ends up too
- * large is cut back.
+ * blocks until a header, or the end of the records, shows that the file is over. firstFault then
+ * judges the blocks and gives what it finds as a ReadFault, a value without any text; faultText
+ * words it, and entryOf collects the fields, the bytes and that text in a TapeEntry. Callers that
+ * start from a raw image go through checkCdt first, since CdtRecords expects an image it has taken.
+ * On the writing side, the names and sizes of all files are checked before a byte is added, and a
+ * tape that ends up too large is cut back.
  */
 #include "tape/cpc_tape.hpp"
 
@@ -39,6 +40,27 @@
 using ReadBlock = TapeFiles::Block;
 using ReadFile = std::vector<ReadBlock>;
 
+// What can keep a file from being read whole.
+enum class FaultKind {
+    HeaderCrc,     // a header record whose CRC fails, or without a segment
+    OutOfOrder,    // a block that stands where another, read elsewhere in the file, should
+    BlockMissing,  // a block that is nowhere in the file, though one stands in its place
+    DataMissing,   // a header record without a data record right after it
+    DataCut,       // a data record that holds less than its header announces
+    SegmentCrc,    // a segment of a data record whose CRC fails
+    EndMissing,    // no block after the last one read, which is not flagged last
+};
+
+// A fault as the checks find it; faultText gives the words.
+struct ReadFault {
+    FaultKind kind;
+    // The block that the fault is told with. It is the number in the header where that can be
+    // trusted, the number expected for a block that is not there, and the place in the file, from
+    // 1, for a header whose CRC fails.
+    std::size_t block = 0;
+    std::size_t segment = 0;  // its place in the data record, from 1; for SegmentCrc alone
+};
+
 std::string number(std::size_t value) { return std::to_string(value); }
 
 // "bloc 3 : <french>/block 3: <english>"
@@ -49,6 +71,33 @@
 // "bloc 3 <french>/block 3 <english>"
 std::string blockState(std::size_t block, const std::string& french, const std::string& english) {
     return "bloc " + number(block) + " " + french + "/block " + number(block) + " " + english;
+}
+
+// The fault as the user reads it, in French then in English.
+std::string faultText(const ReadFault& fault) {
+    switch (fault.kind) {
+        case FaultKind::HeaderCrc:
+            return blockFault(fault.block, "CRC de l'en-tête faux", "bad header CRC");
+        case FaultKind::OutOfOrder:
+            return blockState(fault.block, "hors d'ordre", "out of order");
+        case FaultKind::BlockMissing:
+            return blockState(fault.block, "absent", "missing");
+        case FaultKind::DataMissing:
+            return blockFault(fault.block, "enregistrement de données absent",
+                              "data record missing");
+        case FaultKind::DataCut:
+            return blockFault(fault.block, "enregistrement de données coupé",
+                              "data record cut short");
+        case FaultKind::SegmentCrc:
+            return blockFault(fault.block, "CRC faux, segment " + number(fault.segment),
+                              "bad CRC, segment " + number(fault.segment));
+        case FaultKind::EndMissing:
+            return blockState(fault.block, "absent, la fin du fichier manque",
+                              "missing, the end of the file is missing");
+    }
+    // Not reached: every kind returns above. There is no default label, so that a compiler can
+    // warn of a kind that has no words yet.
+    return "";
 }
 
 ReadBlock blockOf(const TapeRecord& record) {
@@ -68,89 +117,108 @@
     });
 }
 
-bool dataHolds(const TapeRecord& data) {
-    // True for a record without segments; dataFault tells that case by its length instead.
-    return std::all_of(data.segments.begin(), data.segments.end(),
-                       [](const DecodedSegment& segment) { return segment.crcHolds; });
+// The place, from 1, of the first segment whose CRC fails; nothing when every CRC holds.
+std::optional<std::size_t> firstBadSegment(const TapeRecord& data) {
+    // Nothing for a record without segments; dataFault tells that case by its length instead.
+    const auto bad = std::find_if(data.segments.begin(), data.segments.end(),
+                                  [](const DecodedSegment& segment) { return !segment.crcHolds; });
+    if (bad == data.segments.end()) return std::nullopt;
+    return static_cast<std::size_t>(bad - data.segments.begin()) + 1;
 }
 
 // Block numbers count from 1, so the block at index i should be number i + 1. With 1, 3, 2 read,
 // index 1 expects 2 and finds 3; as 2 is elsewhere in the file, block 3 is out of order. With 1, 3
 // alone, block 2 is missing.
-std::string sequenceFault(const ReadFile& file, std::size_t index) {
+std::optional<ReadFault> sequenceFault(const ReadFile& file, std::size_t index) {
     const std::size_t expected = index + 1;
     const std::size_t found = file[index].header.blockNumber;
-    if (found == expected) return "";
-    return hasBlock(file, expected) ? blockState(found, "hors d'ordre", "out of order")
-                                    : blockState(expected, "absent", "missing");
-}
-
-std::string dataFault(const ReadBlock& block) {
+    if (found == expected) return std::nullopt;
+    if (hasBlock(file, expected)) return ReadFault{FaultKind::OutOfOrder, found};
+    return ReadFault{FaultKind::BlockMissing, expected};
+}
+
+std::optional<ReadFault> dataFault(const ReadBlock& block) {
     const std::size_t numberRead = block.header.blockNumber;
-    if (!block.data) {
-        return blockFault(numberRead, "enregistrement de données absent", "data record missing");
-    }
-    const std::size_t segments = block.data->segments.size();
+    if (!block.data) return ReadFault{FaultKind::DataMissing, numberRead};
     // Length comes before the CRCs, so a short record is told as cut even when a segment of it
     // also fails. A dataLength of 0 needs no segment.
-    if (block.data->cut || segments * TAPE_SEGMENT_SIZE < block.header.dataLength) {
-        return blockFault(numberRead, "enregistrement de données coupé", "data record cut short");
-    }
-    for (std::size_t i = 0; i < segments; ++i) {
-        if (block.data->segments[i].crcHolds) continue;
-        return blockFault(numberRead, "CRC faux, segment " + number(i + 1),
-                          "bad CRC, segment " + number(i + 1));
-    }
-    return "";
-}
-
-std::string blockFaultAt(const ReadFile& file, std::size_t index) {
+    const std::size_t held = block.data->segments.size() * TAPE_SEGMENT_SIZE;
+    if (block.data->cut || held < block.header.dataLength) {
+        return ReadFault{FaultKind::DataCut, numberRead};
+    }
+    if (const std::optional<std::size_t> segment = firstBadSegment(*block.data)) {
+        return ReadFault{FaultKind::SegmentCrc, numberRead, *segment};
+    }
+    return std::nullopt;
+}
+
+// The first fault of the block at `index`, its header judged before its place and its data.
+std::optional<ReadFault> blockFaultAt(const ReadFile& file, std::size_t index) {
     if (!file[index].headerHolds) {
         // The place in the file is given, not the number in the header: with a CRC that fails,
         // that number may be wrong too. For the same reason this test precedes the two that rely
         // on header fields.
-        return blockFault(index + 1, "CRC de l'en-tête faux", "bad header CRC");
-    }
-    const std::string sequence = sequenceFault(file, index);
-    return sequence.empty() ? dataFault(file[index]) : sequence;
-}
-
+        return ReadFault{FaultKind::HeaderCrc, index + 1};
+    }
+    if (const std::optional<ReadFault> fault = sequenceFault(file, index)) return fault;
+    return dataFault(file[index]);
+}
+
+// The first fault in the order of the blocks; nothing for a file that can be read whole.
 // Needs a file of at least one block, for back(). Past the loop the blocks are known to run 1 to n
 // in order, so a last one without its flag means that block n + 1 is absent.
-std::string firstFault(const ReadFile& file) {
+std::optional<ReadFault> firstFault(const ReadFile& file) {
     for (std::size_t i = 0; i < file.size(); ++i) {
-        std::string fault = blockFaultAt(file, i);
-        if (!fault.empty()) return fault;
-    }
-    if (file.back().header.last) return "";
-    return blockState(file.size() + 1, "absent, la fin du fichier manque",
-                      "missing, the end of the file is missing");
-}
-
-void addBytes(TapeEntry& entry, const ReadBlock& block) {
-    entry.crcsHold = entry.crcsHold && block.headerHolds;
+        if (const std::optional<ReadFault> fault = blockFaultAt(file, i)) return fault;
+    }
+    if (file.back().header.last) return std::nullopt;
+    return ReadFault{FaultKind::EndMissing, file.size() + 1};
+}
+
+// True when every segment read, of header and data records alike, has a CRC that holds. A file can
+// have a fault all the same: a record that is missing fails no CRC.
+bool crcsHold(const ReadFile& file) {
+    return std::all_of(file.begin(), file.end(), [](const ReadBlock& block) {
+        return block.headerHolds && (!block.data || !firstBadSegment(*block.data));
+    });
+}
+
+// Appends what `block` gives to its file: nothing when its data record is missing, and what was
+// read of it when it is cut short.
+void addBytes(std::vector<std::uint8_t>& bytes, const ReadBlock& block) {
     if (!block.data) return;
-    entry.crcsHold = entry.crcsHold && dataHolds(*block.data);
     std::size_t left = block.header.dataLength;
     for (const DecodedSegment& segment : block.data->segments) {
         // Only dataLength bytes belong to the file; the rest of the last segment is filler. With a
         // dataLength of one segment plus 44 bytes, the first segment is taken whole, the second
         // gives 44 bytes and any further one gives 0.
         const std::size_t taken = std::min(left, TAPE_SEGMENT_SIZE);
-        entry.bytes.insert(entry.bytes.end(), segment.bytes.begin(),
-                           segment.bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        bytes.insert(bytes.end(), segment.bytes.begin(),
+                     segment.bytes.begin() + static_cast<std::ptrdiff_t>(taken));
         left -= taken;
     }
 }
 
-TapeEntry entryOf(const ReadFile& file) {
-    // The file's fields come from a block 1 whose header CRC holds, wherever it stands; failing
-    // that, from the first block read, whose fields may be damaged. The speed is always that of
-    // the first block read.
+// The data of the blocks in the order read, faults or not: firstFault is what tells whether they
+// make the whole file.
+std::vector<std::uint8_t> bytesOf(const ReadFile& file) {
+    std::vector<std::uint8_t> bytes;
+    for (const ReadBlock& block : file) addBytes(bytes, block);
+    return bytes;
+}
+
+// The header that the file's fields come from: that of a block 1 whose header CRC holds, wherever
+// it stands; failing that, that of the first block read, whose fields may be damaged. Needs a file
+// of at least one block, and the reference lasts as long as the file does.
+const TapeBlockHeader& leadHeader(const ReadFile& file) {
     const auto firstBlock = std::find_if(file.begin(), file.end(), [](const ReadBlock& block) {
         return block.headerHolds && block.header.blockNumber == 1;
     });
-    const TapeBlockHeader& lead = (firstBlock == file.end() ? file.front() : *firstBlock).header;
+    return (firstBlock == file.end() ? file.front() : *firstBlock).header;
+}
+
+TapeEntry entryOf(const ReadFile& file) {
+    const TapeBlockHeader& lead = leadHeader(file);
     TapeEntry entry;
     entry.name = tapeNameText(lead.name);
     entry.fileType = lead.fileType;
@@ -158,9 +226,12 @@
     entry.execAddress = lead.execAddress;
     entry.logicalLength = lead.logicalLength;
     entry.blocks = file.size();
+    // The speed is always that of the first block read, even when `lead` is another block's.
     entry.baud = baudOf(file.front().leaderPulse);
-    for (const ReadBlock& block : file) addBytes(entry, block);
-    entry.fault = firstFault(file);
+    entry.crcsHold = crcsHold(file);
+    entry.bytes = bytesOf(file);
+    // Left empty for a file that can be read whole.
+    if (const std::optional<ReadFault> fault = firstFault(file)) entry.fault = faultText(*fault);
     return entry;
 }
 
